An attachment response always offers the download as ApprovedURLList.txt, so someone who exports several lists ends up with files that differ only by the browser's numbering. Let the request choose the name through an optional form field, `txtExportFileName`, that holds the name without its extension; the response adds ".txt". Accept 1 to 64 characters, each an ASCII letter, digit, hyphen or underscore. When the field is absent or holds anything else, the download keeps today's name and the header block stays byte for byte the same. HTML responses ignore the field.

The download name is fixed at compile time. `kAttachmentHeader` is one literal that ends in `filename=ApprovedURLList.txt` and an empty line, and `RenderResponse` only picks between it and `kHtmlHeader` according to `ResponseKindOf`. Nothing in the request beyond its page ID influences the header, so two exports taken for different purposes arrive under the same name. The person saving them has to rename each one or remember which is which.

The request already offers what is needed. `GetEnvVariable` returns 0 and the first value of a field when the request carries it, and otherwise returns -1 and leaves the value untouched. An optional field therefore needs no change in `RenderResponse`'s signature, and its one caller, the exported entry point, keeps passing the same three arguments. I name the field `txtExportFileName`, after the `txt` prefix of the existing `txtPolicyInstanceId` field.

I considered deriving the name from that policy instance field instead. That would alter the download name for any export request that happens to carry it today, without anyone having asked for a different name. A separate field is opt-in: a request that does not send it gets exactly the header it gets now.

The value goes into a header line, so its character set matters. The present header writes the name unquoted, and I want to keep that form because the default output must not change. An unquoted name cannot contain spaces, semicolons or quotes, and a line feed would end the header line. Quoting with escapes, or the extended encoded form for non-ASCII names, would need a second header shape and more rules. Accepting only ASCII letters, digits, `-` and `_` fits the existing shape and needs no escaping at all. It also makes the conversion from `wchar_t` to `char` a plain cast, because every accepted character is ASCII.

The extension stays with the response, not with the field. A dot is therefore not an accepted character, and a client that sends `Branch.txt` gets the default name, not `Branch.txt.txt`. This keeps the downloaded file a text file whatever the request says. I cap the name at 64 characters, which is ample for a label and a date.

A value that does not qualify falls back to `ApprovedURLList` as a whole. Replacing the bad characters would produce a name the user did not type, and refusing the request would lose the export over a cosmetic detail. An empty field is treated like a missing one, which suits a form whose text box is left blank. If the field is posted several times, the first value counts, because that is what `GetEnvVariable` returns.

Some concrete values show the difference. With `Branch_2024-05` in the field, an attachment response today still says `filename=ApprovedURLList.txt`; afterwards it says `filename=Branch_2024-05.txt`, followed by the same empty line. With `May list`, the space disqualifies the value, so both give `filename=ApprovedURLList.txt`. Without the field, the start of the block, the default name and `.txt` with its two line feeds join into the very bytes of the present literal.

The header now has a variable length, so it becomes a `std::string` and the file needs `<string>`. `RenderResponse` no longer has to call `strlen`; it sizes the buffer from `header.length()`, the body length and one byte for the terminating NUL, so the buffer is still exactly as large as its content. I build the header before calling `new char[]`, because a string allocation that throws while the raw buffer is held would leak it. The copy of the body, including its NUL, works as before. The choice between the two kinds of response moves into a small helper, `ResponseHeader`, which returns `kHtmlHeader` before it looks at the field, so an HTML page cannot be affected by it.

Tests should pin the exact header bytes for an attachment request without the field, with `Branch_2024-05`, and with an empty value. The boundaries deserve their own cases: 64 letters are accepted and 65 give the default. Values with a space, a dot, a line feed and a non-ASCII letter should each give the default name as well. One more case should send the field with an HTML page and expect the unchanged HTML header. In each case the body should follow immediately after the empty line.

@@ -9,14 +9,22 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tessera::plugin {
 namespace {
 
 // Narrow literals: each "\n" is one line feed, no carriage return, and each block ends with an empty line.
 constexpr char kHtmlHeader[] = "Content-type: text/html; charset=utf-8\nAccept-Ranges: bytes\n\n";
-constexpr char kAttachmentHeader[] =
-    "Content-type: application/octet-stream\nContent-disposition: attachment; filename=ApprovedURLList.txt\n\n";
+// The attachment's block is in two parts: its file name, without the extension, stands between them.
+constexpr char kAttachmentHeaderStart[] =
+    "Content-type: application/octet-stream\nContent-disposition: attachment; filename=";
+constexpr char kAttachmentHeaderEnd[] = ".txt\n\n";
+
+// Optional form field with the attachment's file name, without the extension.
+constexpr wchar_t kFileNameField[] = L"txtExportFileName";
+constexpr char kDefaultFileName[] = "ApprovedURLList";
+constexpr std::size_t kMaxFileNameLength = 64;
 
 // The module's own debug lines, apart from its pages'.
 constexpr char kModuleLogSource[] = ".\\Tessera";
@@ -24,6 +32,30 @@
 template <typename Format, typename... Args>
 void ModuleLog(pages::LogLevel level, int line, Format format, Args... args) {
     DBG::DebugLogEx(pages::ThisModule(), level, kModuleLogSource, line, format, args...);
+}
+
+// The characters that can stand in the header's unquoted file name; no dot, as the extension is fixed.
+constexpr bool IsFileNameCharacter(wchar_t character) {
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+           (character >= L'0' && character <= L'9') || character == L'-' || character == L'_';
+}
+
+// The file name the request asks for, or the default one when it asks for none
+// or for one that is too long or holds any other character.
+std::string AttachmentFileName(const CCGIRequestData* request) {
+    OS::x_wstring requested;
+    if (request->GetEnvVariable(kFileNameField, requested, false) != 0 || requested.empty() ||
+        requested.length() > kMaxFileNameLength) {
+        return kDefaultFileName;
+    }
+    std::string file_name;
+    for (const wchar_t character : requested) {
+        if (!IsFileNameCharacter(character)) {
+            return kDefaultFileName;
+        }
+        file_name.push_back(static_cast<char>(character));
+    }
+    return file_name;
 }
 
 // The request's page, filled and converted to UTF-8; nothing when its template
@@ -47,6 +79,14 @@
     return OS::WCharToUTF8Char(filled_page, nullptr);
 }
 
+// The header block that the request's page is answered with.
+std::string ResponseHeader(const CCGIRequestData* request) {
+    if (pages::ResponseKindOf(request->GetPageID()) != pages::ResponseKind::kAttachment) {
+        return kHtmlHeader;
+    }
+    return kAttachmentHeaderStart + AttachmentFileName(request) + kAttachmentHeaderEnd;
+}
+
 }  // namespace
 
 int RenderResponse(CHtmlDocmentManager* manager, const CCGIRequestData* request, char** output) {
@@ -57,13 +97,11 @@
             pages::kLogFailure, 174, L"g_pHtmlDocManager(%p), pCgiRequestData(%p), ppszUTF8HTMLOutput(%p) is NULL",
             static_cast<const void*>(manager), static_cast<const void*>(request), static_cast<const void*>(output));
     } else if (const std::optional<OS::x_astring> body = FilledPage(manager, request)) {
-        const bool is_attachment = pages::ResponseKindOf(request->GetPageID()) == pages::ResponseKind::kAttachment;
-        const char* const header = is_attachment ? kAttachmentHeader : kHtmlHeader;
-
-        const std::size_t header_length = std::strlen(header);
-        char* const response = new char[header_length + body->length() + 1];
-        std::memcpy(response, header, header_length);
-        std::memcpy(response + header_length, body->c_str(), body->length() + 1);
+        // Made before the response is allocated: nothing may throw while the raw buffer is held.
+        const std::string header = ResponseHeader(request);
+        char* const response = new char[header.length() + body->length() + 1];
+        std::memcpy(response, header.data(), header.length());
+        std::memcpy(response + header.length(), body->c_str(), body->length() + 1);
         *output = response;
         result = 0;
     }
